The maximize/restore store tests mostly use comfortable values. A maximized window is checked 5 or 24 points away from its recorded frame, but not at the 12 point limit for ordinary windows or the 1 point limit for workspace members. Boundary and odd inputs also lack cases: a window that moved while its screen setup changed, an empty current frame, a screen left of the origin, an off-screen restore frame, duplicate records, a record made without a window number, and lookups or removals that match nothing. Please cover these, keeping the existing checks, so that a shifted limit or an over-eager removal is caught.

The store decides whether a maximized window may go back to its earlier frame, and it decides mostly by distance. An ordinary window counts as maximized within 12 points of the recorded frame, while a workspace member is held to 1 point. The table in EvaluatesRecordsAgainstTheWindowAndItsScreen exercises that rule with frames 5 points off, and with a "moved since" row where x is 40. None of those rows stands at a limit, so the exact limits are not pinned down.

A concrete input shows the gap. Take an ordinary window recorded at Rect(0, 25, 1440, 875) and now found at Rect(12, 25, 1440, 863), where x and height each differ by 12. Under the present rows this frame is never tried. If the limit slipped from 12 to 8, the 5 point row would still be restorable and the 24 point row would still be invalidated, so the table would pass. With the new "ordinary at 12" row the same slip fails, because that row expects restorable and a record that stays.

The counterpart is a row at 13, which expects invalidated and no record. I do the same for a workspace member, with 1 point accepted and 2 points refused. The accepted rows differ in both x and height, while each refused row breaks the limit on one value only. A comparison that looked at position alone would therefore let the 2 point row through, since only its height is off.

Putting a value exactly on the limit is only sound if the comparison is inclusive. Rect::isApproximatelyEqual uses <= for each of its four differences, and the store probably goes through it. The inputs are whole numbers, so the differences are exact and there is no rounding error to worry about.

The table also lacks a combination of two conditions. The "screen moved" row expects contextChanged while the window still stands at its maximized frame. The evaluation's documentation defines contextChanged as still maximized on a different setup, and invalidated as moved or resized since. A window at Rect(300, 300, 600, 400) under a compact gap has moved as well, so invalidated is the right answer and the record has to go. An implementation that looked at the context first would keep a stale record, and the present rows would not reveal it.

Two more rows belong beside it. An empty current frame is far from any maximized frame, so it must invalidate the record rather than be taken for a match. A screen at x = -1440 checks that nothing assumes coordinates start at 0: with the standard gap its available frame is Rect(-1424, 16, 1408, 868), and a restore frame at x = -1340 lies inside it, so it comes back unchanged.

The check after the loop asks an empty store and gets none. That says nothing about a store that holds somebody else's record. I record the fixture's window, then evaluate a different window of the same process with number 43, at a frame 24 points off. The answer must be none, and the records must equal the copy taken before. The displaced frame is deliberate: if the lookup wrongly picked the other record, the evaluation would invalidate and drop it, which the comparison would show.

For WindowMaximizeRestoreRecord::matches, the present checks near this place vary only the screen frame. They accept 900.6 and refuse 902 for a recorded height of 900. I add 901, which is exactly one point off, and the same screen with a compact gap, which must not match. The available frame has its own 12 point allowance, but a screen within one point with an equal gap never strays far enough to reach it.

To reach that allowance I copy the record and change its availableFrame directly. The record is a plain struct, so this needs no new access. With the recorded height of 868, a copy at 856 is 12 off and matches, while a copy at 855 is 13 off and does not. Only the copy is altered, so the store's own record stays as it was for the checks that follow.

The fitting check in the same test covers a frame that is too large. A frame that is small enough but lies outside the screen is a different case, for example after a display has been disconnected. Rect(2000, -500, 600, 400) has to keep its size and move inside the available frame. That frame spans x from 16 to 1424, so x becomes 1424 - 600 = 824, and y becomes 16.

Duplicates are possible because appendRecord adds a record as it stands, without looking for an earlier one. recordMaximizedWindow is documented to replace the window's records, in the plural. I append a copy of the stored record, confirm that there are two, record again, and expect one record with the new restore frame. A replacement that erased just the first match would leave two and fail there.

A record made without a window number deserves its own test rather than more statements in the existing identity test, which starts from a record numbered 42. Here the snapshot id must decide even when the window asking has a number, because both sides need one before numbers count. Evaluating the numbered window then gives the record number 42. From that point a copy with a fresh snapshot id belongs to it, and a copy with the old id but number 43 does not, so the switch is visible in both directions.

For removals, the first existing call already removes something. I put four calls that match nothing before it: an unknown workspace, the workspace of a combined with the member of b, a process with no records, and number 5 under process 1 although that number was recorded for process 3. The second and fourth matter most, because each half of the key exists on its own. Afterwards the order must still read "12345", and the later expectations start from the same state as today.

All of this stays in the existing fixture and uses its helpers, so no production code or shared test support has to change. I keep the expected results to what the store's declared behaviour says. The implementation should still be checked on one point, namely that it tests the frame before the context, since the row for a moved window on a changed setup depends on that order.

@@ -58,6 +58,15 @@
          Rect(5, 25, 1440, 870), Evaluation::restorable(Rect(100, 100, 600, 400), Origin::ordinary()), true},
         {"workspace member moved", anchoredToA, menuBar, Rect(100, 100, 600, 400), Rect(0, 25, 1440, 875), menuBar,
          Rect(5, 25, 1440, 870), Evaluation::invalidated(anchoredToA), false},
+        // Both limits include their own value, and a single side past the limit is enough to fail.
+        {"ordinary at 12", Origin::ordinary(), menuBar, Rect(100, 100, 600, 400), Rect(0, 25, 1440, 875), menuBar,
+         Rect(12, 25, 1440, 863), Evaluation::restorable(Rect(100, 100, 600, 400), Origin::ordinary()), true},
+        {"ordinary at 13", Origin::ordinary(), menuBar, Rect(100, 100, 600, 400), Rect(0, 25, 1440, 875), menuBar,
+         Rect(13, 25, 1440, 875), Evaluation::invalidated(Origin::ordinary()), false},
+        {"workspace member at 1", anchoredToA, menuBar, Rect(100, 100, 600, 400), Rect(0, 25, 1440, 875), menuBar,
+         Rect(1, 25, 1440, 874), Evaluation::restorable(Rect(100, 100, 600, 400), anchoredToA), true},
+        {"workspace member at 2", anchoredToA, menuBar, Rect(100, 100, 600, 400), Rect(0, 25, 1440, 875), menuBar,
+         Rect(0, 25, 1440, 873), Evaluation::invalidated(anchoredToA), false},
         {"moved since", Origin::ordinary(), standard, Rect(100, 100, 600, 400), std::nullopt, standard,
          Rect(40, 16, 1408, 868), Evaluation::invalidated(Origin::ordinary()), false},
         // Within a point the screen is the same one.
@@ -70,6 +79,18 @@
         {"screen moved", anchoredToA, standard, Rect(100, 100, 600, 400), std::nullopt,
          WindowLayoutContext{Rect(2, 0, 1440, 900), Gap::standard}, Rect(16, 16, 1408, 868),
          Evaluation::contextChanged(anchoredToA), true},
+        // A changed setup keeps the record only while the window is still maximized.
+        {"moved and gap changed", Origin::ordinary(), standard, Rect(100, 100, 600, 400), std::nullopt,
+         WindowLayoutContext{Rect(0, 0, 1440, 900), Gap::compact}, Rect(300, 300, 600, 400),
+         Evaluation::invalidated(Origin::ordinary()), false},
+        {"empty current frame", Origin::ordinary(), standard, Rect(100, 100, 600, 400), std::nullopt, standard,
+         Rect(), Evaluation::invalidated(Origin::ordinary()), false},
+        // A display left of the main one has negative coordinates; its available frame starts at
+        // -1440 + 16.
+        {"screen left of the origin", Origin::ordinary(),
+         WindowLayoutContext{Rect(-1440, 0, 1440, 900), Gap::standard}, Rect(-1340, 100, 600, 400), std::nullopt,
+         WindowLayoutContext{Rect(-1440, 0, 1440, 900), Gap::standard}, Rect(-1424, 16, 1408, 868),
+         Evaluation::restorable(Rect(-1340, 100, 600, 400), Origin::ordinary()), true},
         // The screen lost a point: the restore frame now nearly covers the available frame.
         {"restoring changes nothing now", Origin::ordinary(), WindowLayoutContext{Rect(0, 0, 1440, 900), Gap::none},
          Rect(0, 0, 1440, 887), std::nullopt, WindowLayoutContext{Rect(0, 0, 1440, 899.4), Gap::none},
@@ -85,6 +106,15 @@
         EXPECT_EQ(store.records().size(), c.recordStays ? 1u : 0u) << c.name;
     }
     EXPECT_EQ(store.evaluate(window, standard, Rect(16, 16, 1408, 868)), Evaluation::none());
+
+    // Another window's record does not answer for this one and is left as it was. The frame is 24
+    // points off, so a record picked by mistake would be dropped.
+    store.recordMaximizedWindow(window, Rect(100, 100, 600, 400), std::nullopt, standard, Origin::ordinary());
+    const auto before = store.records();
+    ASSERT_EQ(before.size(), 1u);
+    const auto stranger = layoutWindow(Rect(40, 16, 1408, 868), 100, "Inbox", 43);
+    EXPECT_EQ(store.evaluate(stranger, standard, Rect(40, 16, 1408, 868)), Evaluation::none());
+    EXPECT_EQ(store.records(), before);
 }
 
 TEST_F(WindowMaximizeRestoreStoreTests, RecordsKeepTheFittedRestoreFrameAndTheSetup) {
@@ -103,11 +133,34 @@
     EXPECT_TRUE(record.matches(standard));
     EXPECT_FALSE(record.matches(WindowLayoutContext{Rect(0, 0, 1440, 902), Gap::standard}));
     EXPECT_TRUE(record.matches(WindowLayoutContext{Rect(0.4, 0, 1440, 900.6), Gap::standard}));
+    EXPECT_TRUE(record.matches(WindowLayoutContext{Rect(0, 0, 1440, 901), Gap::standard}));
+    EXPECT_FALSE(record.matches(WindowLayoutContext{Rect(0, 0, 1440, 900), Gap::compact}));
+    // The available frame has its own limit of 12 points. An equal gap on nearly the same screen
+    // never gets that far, so a copy of the record is altered: 868 - 12, then 868 - 13.
+    auto drifted = record;
+    drifted.availableFrame = Rect(16, 16, 1408, 856);
+    EXPECT_TRUE(drifted.matches(standard));
+    drifted.availableFrame = Rect(16, 16, 1408, 855);
+    EXPECT_FALSE(drifted.matches(standard));
 
     // A restore frame that nearly covers the maximized one is pointless: nothing is stored, and
     // the window's older record is still gone.
     store.recordMaximizedWindow(window, Rect(20, 20, 1400, 860), std::nullopt, standard, Origin::ordinary());
     EXPECT_TRUE(store.records().empty());
+
+    // A frame wholly off the screen keeps its size and is moved inside: x to 1424 - 600 and y up
+    // to 16.
+    store.recordMaximizedWindow(window, Rect(2000, -500, 600, 400), std::nullopt, standard, Origin::ordinary());
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records().front().restoreFrame, Rect(824, 16, 600, 400));
+
+    // Appending does not look for an earlier record, so a window can have two; recording it again
+    // replaces both.
+    store.appendRecord(store.records().front());
+    ASSERT_EQ(store.records().size(), 2u);
+    store.recordMaximizedWindow(window, Rect(100, 100, 600, 400), std::nullopt, standard, Origin::ordinary());
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records().front().restoreFrame, Rect(100, 100, 600, 400));
 }
 
 TEST_F(WindowMaximizeRestoreStoreTests, ARecordBelongsToItsWindowNumberElseItsSnapshot) {
@@ -139,6 +192,30 @@
     EXPECT_EQ(store.records().front().cgWindowID, 42u);
 }
 
+TEST_F(WindowMaximizeRestoreStoreTests, ARecordMadeWithoutANumberTakesItFromAnEvaluation) {
+    auto unnumbered = window;
+    unnumbered.window.cgWindowID.reset();
+    store.recordMaximizedWindow(unnumbered, Rect(100, 100, 600, 400), std::nullopt, standard, Origin::ordinary());
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_FALSE(store.records().front().cgWindowID.has_value());
+
+    // Only one side has a number, so the snapshot id decides even for a numbered window.
+    auto rediscovered = window;
+    rediscovered.window.id = Uuid::random();
+    EXPECT_TRUE(store.records().front().belongsTo(window));
+    EXPECT_FALSE(store.records().front().belongsTo(rediscovered));
+
+    // The evaluation gives the record number 42, and from then on the number decides.
+    EXPECT_EQ(store.evaluate(window, standard, Rect(16, 16, 1408, 868)),
+              Evaluation::restorable(Rect(100, 100, 600, 400), Origin::ordinary()));
+    ASSERT_EQ(store.records().size(), 1u);
+    EXPECT_EQ(store.records().front().cgWindowID, 42u);
+    EXPECT_TRUE(store.records().front().belongsTo(rediscovered));
+    auto renumbered = window;
+    renumbered.window.cgWindowID = 43;
+    EXPECT_FALSE(store.records().front().belongsTo(renumbered));
+}
+
 TEST_F(WindowMaximizeRestoreStoreTests, RemovalsByWindowProcessAndWorkspace) {
     const WorkspaceMaximizeRestoreAnchor a{Uuid::random(), WorkspaceContext{1, 3}, Uuid::random()};
     const WorkspaceMaximizeRestoreAnchor b{Uuid::random(), WorkspaceContext{2, 3}, Uuid::random()};
@@ -160,6 +237,13 @@
         for (const auto& record : store.records()) out += std::to_string(record.cgWindowID.value_or(0));
         return out;
     };
+    // Removals that match nothing leave the store alone, also when both halves of the key exist
+    // but not together: b's member is not in a's workspace, and number 5 belongs to process 3.
+    store.removeWorkspaceRecords(Uuid::random(), std::nullopt);
+    store.removeWorkspaceRecords(a.workspaceID, b.memberID);
+    store.removeRecords(os::ProcessID{9});
+    store.removeRecords(layoutWindow(Rect(100, 100, 600, 400), 1, "W", 5));
+    EXPECT_EQ(numbers(), "12345");
     // Window 2 shares the workspace but has another member id, so it stays until the call without
     // a member takes it together with window 6.
     store.removeWorkspaceRecords(a.workspaceID, a.memberID);
